Counting edge crossings is the work that the layered layout repeats while it sweeps over the layers, which makes it the first candidate for a faster algorithm. The tests check it only on hand-made graphs with a few edges, and where two edges share an upper node they are stored from left to right. A faster count that goes wrong on wide, dense layers or on another storage order would pass. Extend the crossing tests to cover both, and check that the sweeps over dense layers keep their nodes and their count. Runtime behaviour must stay unchanged.

The hot path here is the crossing count. ReduceCrossings sweeps over the layers and keeps the order with the fewest crossings, with kMaxCrossingPasses set to 20, so the count probably runs again after every pass. A plain comparison of edge pairs costs 256 * 255 / 2 = 32640 comparisons for two layers of 16 nodes that are fully joined. That is the obvious place to put a sort-based or tree-based count. This file holds only tests, so what I can do for that path here is make it safe to speed up, not make it faster.

The present table is too gentle for that job. Its rows are small graphs, and the largest of those around the doubled edge, the fan over a line, has four edges. Where an upper node has two edges, as in "common upper end" with {0, 0} and {0, 1}, the lower ends are stored in ascending order. The sweep test before AParentSettlesOverTheMiddleOfItsChildren compares the lower layer with its two nodes exchanged, so it is just as small.

The storage order matters because the usual fast method walks the edges by upper node and counts inversions among the lower ends. It is correct only if the edges of one node are also sorted by their lower end. For the edges {0, 0} and {0, 1} a version that forgets this second sort still returns 0, so the present row lets it pass. For {0, 1} and {0, 0} it returns 1, although the two edges share their upper end and cannot cross. I therefore want that second row, expecting 0. I also want a mixed row with {1, 2}, {1, 0} and {0, 1}, where only the edge from 0 to 1 and the edge from 1 to 0 cross, so the count is 1.

For size I prefer fully joined layers to random graphs checked against a slow reference count in the test. A reference would be a second implementation that needs trust of its own, while a full join has a closed result: any two upper nodes and any two lower nodes contribute exactly one crossing. Two upper and 16 lower nodes give 1 * 120 = 120, and 16 by 16 gives 120 * 120 = 14400. The expected values can stand in the test as plain numbers that a reader can check by hand.

The new JoinAll in TLayerPair stores the lower ends from right to left, so the dense cases also test the storage order. With the missing sort described above, 16 by 16 would report 14400 plus 120 false inversions for each of the 16 upper nodes, which is 16320. The error is large and cannot hide.

The remaining sizes cover the edges of the range. One upper node over 16 lower ones must give 0, because all edges share an end. Five by 40 and 40 by 5 must both give 10 * 780 = 7800, which catches a count that mixes up the two layer sizes or sizes its working storage by the wrong one. The width 40 also lies well beyond kMaxLayerWidth, so a count that assumes at most 16 nodes fails.

The sweeps need a dense case as well, but I must not assume which order they choose when all barycentres are equal. A full join avoids that question, because its count is 14400 in every order. After ReduceCrossings I can therefore expect the same total, and compare each layer with the original one by size and by its set of nodes. Together these two checks mean that no node is lost, doubled or moved to the other layer, and they leave the order open.

I set no time limit, because a limit would depend on the machine and fail at random. All expected values follow from the documented rule that edges with a common end do not cross, so they should hold for the present count as much as for a faster one. The existing rows and checks stay as they are, and the new rows go before the fan, because the comment above the table refers to the last row.

@@ -50,6 +50,13 @@
     for (int i = 0; i < upper + lower; ++i) Owned.push_back(std::make_unique<TNode>());
     for (int i = 0; i < upper; ++i) Upper.push_back(Owned[static_cast<std::size_t>(i)].get());
     for (int i = 0; i < lower; ++i) Lower.push_back(Owned[static_cast<std::size_t>(upper + i)].get());
+  }
+
+  // Joins every upper node to every lower one. The lower ends are stored from right to left, so a
+  // count that takes the edges of a node to be sorted already goes wrong.
+  void JoinAll() {
+    for (TNode* upper : Upper)
+      for (auto lower = Lower.rbegin(); lower != Lower.rend(); ++lower) TVELSugiyamaLayout::AddEdge(upper, *lower);
   }
 };
 
@@ -188,6 +195,9 @@
       {"one crossing", {{0, 1}, {1, 0}}, 1},
       {"common upper end", {{0, 0}, {0, 1}}, 0},
       {"common lower end", {{0, 1}, {1, 1}}, 0},
+      // The order in which the edges are stored must not matter.
+      {"common upper end, stored right to left", {{0, 1}, {0, 0}}, 0},
+      {"one crossing, stored right to left", {{1, 2}, {1, 0}, {0, 1}}, 1},
       {"doubled edge crosses twice", {{0, 1}, {0, 1}, {1, 0}}, 2},
       {"three reversed", {{0, 2}, {1, 1}, {2, 0}}, 3},
       {"fan over a line", {{0, 2}, {1, 0}, {1, 1}, {2, 2}}, 2},
@@ -199,6 +209,22 @@
     for (auto [u, l] : c.edges)
       TVELSugiyamaLayout::AddEdge(pair.Upper[static_cast<std::size_t>(u)], pair.Lower[static_cast<std::size_t>(l)]);
     EXPECT_EQ(TVELSugiyamaLayout::CountCrossings(pair.Upper, pair.Lower), c.expected) << c.name;
+  }
+}
+
+TEST(SugiyamaCrossings, WideDenseLayersAreCountedExactly) {
+  // With every upper node joined to every lower one, any two upper and any two lower nodes give
+  // exactly one crossing. The count is the number of upper pairs times the number of lower pairs:
+  // 16 nodes make 120 pairs, 5 make 10 and 40 make 780. 40 lies well beyond kMaxLayerWidth.
+  struct Case {
+    int upper;
+    int lower;
+    int64_t expected;
+  } cases[] = {{1, 16, 0}, {2, 16, 120}, {16, 16, 14400}, {5, 40, 7800}, {40, 5, 7800}};
+  for (const Case& c : cases) {
+    TLayerPair pair(c.upper, c.lower);
+    pair.JoinAll();
+    EXPECT_EQ(TVELSugiyamaLayout::CountCrossings(pair.Upper, pair.Lower), c.expected) << c.upper << " x " << c.lower;
   }
 }
 
@@ -216,6 +242,25 @@
   // Exchanging the lower two nodes removes the crossing. Layers holds copies of the lists, so
   // pair.Lower still shows the old order to compare with.
   EXPECT_EQ(layout_.Layers[1], (TNodeList{pair.Lower[1], pair.Lower[0]}));
+}
+
+TEST_F(SugiyamaLayout, SweepsOverDenseLayersKeepTheNodesAndTheCount) {
+  TLayerPair pair(16, 16);
+  pair.JoinAll();
+  for (auto& node : pair.Owned) layout_.Nodes.push_back(std::move(node));
+  layout_.Layers = {pair.Upper, pair.Lower};
+  EXPECT_EQ(layout_.TotalCrossings(), 14400);
+  layout_.ReduceCrossings();
+  // Fully joined layers have the same crossings in every order, so which one the sweeps choose is
+  // left open. Each layer must still hold its own nodes, each of them once.
+  EXPECT_EQ(layout_.TotalCrossings(), 14400);
+  ASSERT_EQ(layout_.Layers.size(), 2u);
+  const TNodeList* before[] = {&pair.Upper, &pair.Lower};
+  for (std::size_t l = 0; l < 2; ++l) {
+    const TNodeList& after = layout_.Layers[l];
+    EXPECT_EQ(after.size(), before[l]->size());
+    EXPECT_EQ(std::set<TNode*>(after.begin(), after.end()), std::set<TNode*>(before[l]->begin(), before[l]->end()));
+  }
 }
 
 TEST_F(SugiyamaLayout, AParentSettlesOverTheMiddleOfItsChildren) {
